The help window shows a whole help document, but it offers no way to look for a word in it: its only keys are F1 and Escape, so a reader has to scroll. Please let readers search the open document. Ctrl+F should open a line for the text, Enter or F3 should go to the next place and Shift+F3 to the previous one, ignoring case and continuing past either end of the document. A failed search should leave the reading place alone and return to the line. Escape should put that line away first and close the window otherwise. Each new showing should start without the line.

The constructor fills the window with one widget, `WebBrowser1`, and gives it two shortcuts: F1 shows the window and Escape closes it. `QTextBrowser` has search functions but no search interface of its own, so pressing Ctrl+F here does nothing. For a document of any length the reader can only scroll, and that is a real gap in a window whose whole purpose is looking things up.

The smallest interface that fits is a `QLineEdit` under the browser in the existing layout, hidden until it is asked for. A separate find dialog would be worse, because this window has `WindowStaysOnTopHint` and could cover the dialog. A dialog would also move the focus to another window, and the help document is loaded when this window becomes the program's focused form, so coming back from the dialog could load the document again and lose the place just found. A line inside the window avoids both problems. It needs no caption, so no language file has to gain a text.

For the search itself, `QTextBrowser::find` is the obvious call, but continuing past the end with it means moving the browser's own cursor to the start first. If the text is missing, that has already scrolled the view, and restoring the cursor scrolls to the cursor, not to where the reader had scrolled with the mouse. I therefore search with `QTextDocument::find` on separate `QTextCursor` objects and call `setTextCursor` only once a match exists. A failed search then touches neither the selection nor the scroll position.

Take a document whose text is "Alarm one. alarm two." with the cursor at position 0, and the search text "alarm". Today no key leads anywhere. With the search in place, Enter selects positions 0 to 5, because `QTextDocument::find` ignores case unless told otherwise. A second Enter starts after that selection and selects 11 to 16. A third finds nothing further, starts again from position 0 and selects 0 to 5. Shift+F3 from there finds nothing before position 0, starts from the end of the document and selects 11 to 16.

With the search text "clock" in the same document, both attempts return a null cursor, and the helper returns false. The same action that serves Ctrl+F then runs: it shows the line, focuses it and selects its text, so the reader can type something else at once. An empty text also counts as a failure, which gives F3 a sensible meaning before any search has been made: it opens the line. This matters as well when F3 is pressed after the line has been put away, since otherwise a failure would give no sign at all.

Escape needs care, because its shortcut belongs to the whole window and would close the help while the reader only wants to leave the search. It has to check whether the line is hidden. If it is, the window closes exactly as it does now; if not, the line is hidden and the focus goes to `WebBrowser1`, so the arrow and page keys scroll the document again. The comment above the shortcuts says that Escape closes the window, so it has to describe both cases.

The window can also be closed from its title bar while the line is open, and the same widget would then come back with the line still there. `showEvent` already separates the program's own showing from spontaneous events, which include restoring a minimized window. Putting the line away in that branch makes each new showing start with the document alone, while a restored window keeps its search open. The header gives me no member for the line, and it should not have to change for this, so I look the line up there by its object name. The text itself stays, so F3 can repeat the last search.

The new connections can be plain `connect` calls like the two shortcuts next to them. `connectGuarded` is meant for slots that can raise, and these only show widgets, move the focus and search text that is already loaded. The public functions and `WebBrowser1` stay as they are, so code that uses the window is unaffected.

A test should set a short text in `WebBrowser1`, send Ctrl+F, type a word and check the selection's start and end after Enter, F3 and Shift+F3, including the step past each end. It should also check that a missing word leaves the cursor and the scroll bar's value alone, that the first Escape keeps the window visible and the second closes it, and that a window closed with the line open is shown again without it.

@@ -8,11 +8,39 @@
 #include "Settings.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next place of text in the browser's document, or with FindBackward the previous
+// one; past the last place the search goes on from the other end. Returns false, and moves
+// nothing, when text is empty or stands nowhere in the document.
+bool selectText(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return false;
+    QTextDocument *document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TfHelp::TfHelp(const Settings &settings, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -26,13 +54,41 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setOpenExternalLinks(true);
     layout->addWidget(WebBrowser1);
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->hide();
+    layout->addWidget(edFind);
     FormCreate();
-    // F1 shows the window, which has the keyboard then already; Escape closes it, as it closes
-    // the program's other windows.
+    // Ctrl+F opens the find line; so does a search that finds nothing, for another text.
+    const auto openFind = [edFind] {
+        edFind->show();
+        edFind->setFocus();
+        edFind->selectAll();
+    };
+    const auto findText = [this, edFind, openFind](QTextDocument::FindFlags direction) {
+        if (!selectText(WebBrowser1, edFind->text(), direction))
+            openFind();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            openFind);
+    connect(edFind, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    // F1 shows the window, which has the keyboard then already; Escape puts an open find line
+    // away, and otherwise closes the window, as it closes the program's other windows.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &QWidget::show);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, edFind] {
+                if (edFind->isHidden()) {
+                    close();
+                } else {
+                    edFind->hide();
+                    WebBrowser1->setFocus();
+                }
+            });
     // Loaded anew only when the window becomes the program's focused form: a reader coming back
     // from another program finds the place where they left.
     connectGuarded(new FormActivation(this), &FormActivation::activated, this,
@@ -74,7 +130,11 @@
 void TfHelp::showEvent(QShowEvent *event)
 {
     // Nearly as tall as the screen: placed by its real frame, so the title bar stays on it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         centreInWorkAreaFramed(this);
+        // Each showing starts with the document alone; the find line keeps its text for F3.
+        findChild<QLineEdit *>(QStringLiteral("edFind"))->hide();
+        WebBrowser1->setFocus();
+    }
     QWidget::showEvent(event);
 }
